WindowsToCodePage and WindowsToYuAscii each carry their own copy of the same rules: the blank for Null or an empty text, the length limit, and the loop over the characters. Both search the letter table from the top for every character and build a new string even when the text holds nothing to convert, which is common for report cells and exported values. The two should share one conversion, find a letter without searching, and hand back a text that needs no conversion without rebuilding it. Results and errors must stay the same for every mode.

The two converters do the same job with small differences. Each answers Null with a single blank, calls vb::CStr, checks the length, walks the characters, looks each one up with formOf and passes the result through blankWhenEmpty. Only the choice of replacement differs. A change to one of the shared rules therefore has to be made in two functions, and nothing makes sure that they stay in step.

The lookup costs more than it needs to. formOf walks kForms from the top and returns nullptr only after it has compared every row. Ordinary Latin letters, digits and blanks have no row, so the characters that need no work are the ones that take the longest. In WindowsToCodePage a converted letter then goes through a switch on target, although target cannot change during the loop.

The second cost is the output string. Both functions reserve s.size() characters and append one at a time, whatever the text contains. I know that the report cells call WindowsToCodePage on their text and that the partner file export calls WindowsToYuAscii on its values. Many of those texts are probably numbers, codes and names without any of the letters, and for them the new string is an exact copy of the old one.

The rule for đ and Đ in WindowsToYuAscii is also hard to recognise. The function tests whether the plain form is 'd' or 'D', which works only because those two rows have these plain letters. It is really a property of one target, so I want it next to the forms of the other targets and written in terms of the letters themselves.

My plan is to name the targets in an enum, Yu, YuAscii, Plain and Cp852, and to let formIn say what the letter of a row becomes in each. A LetterMap is then built per target from kForms. kForms remains the single source of the letters, and the public functions only choose a target. targetOf holds the mode comparison: "437" gives Yu, "SCZ" gives Plain, and any other mode gives Cp852, as the present if chain does.

For the map I use the fact that all the letters lie between U+0100 and U+017F. An array of 0x80 entries covers that block, and a letter is found by subtracting 0x0100. The constructor first fills the array with the characters themselves and then overwrites the entries that have a row. A letter in the block without a row, such as ć at U+0107, therefore still passes through, and no entry needs a special value for "unchanged".

Outside the block only the semicolon can change, and only for Plain, where it becomes a comma. The map keeps that as one extra member that defaults to the semicolon. Everything else, including the halves of a surrogate pair, fails the range check and comes back as it is. That matches the last else branch of the present loops, which appends c.

I considered sharing the loop through a helper that takes a lambda and keeping formOf. That would remove the duplication but leave the search and the copy. A chain of QString::replace calls, one per letter, would be wrong: in the code page 852 target the replacement for one letter can itself be another letter of the table, and a later call would convert it again. One pass that maps each original character once avoids that.

The encoders in text:: are not a substitute either. encodeCp852 and encodeYuAscii return bytes and put a replacement byte where the page has no character, while these functions return a QString and leave characters without a row alone. encodeYuAscii would also convert đ and Đ, which WindowsToYuAscii must keep. So I go on using only text::unicodeToCp852, for the letters in the table, and pass its result through asAnsi as today.

The shared function convertLetters keeps the order of the checks: Null first, then vb::CStr, then checkLength, then the blank for an empty text. Each character is replaced by exactly one character, so the result is empty only when the input is, and testing the input is equivalent to testing the output. It also means the conversion can be done in place. Mode "000" still returns before all of this, so Null there goes straight to vb::CStr, and neither the limit nor the blank applies to it.

Take "Ljubljana" in mode "437". Today formOf compares each of the nine characters with every row, finds nothing, and out is filled with the same nine characters. With the map, the scan reaches i == n with n equal to 9 and s is returned as vb::CStr gave it. Now take "Šest;5" in mode "SCZ". Today Š becomes 'S' and the semicolon becomes a comma, which gives "Sest,5". With the map, the scan stops at index 0, data() gives s its own buffer if it was shared, and the loop writes the same "Sest,5".

WindowsToYuAscii shows the special rule. "Đ Š;" gives "Đ [;" today, because the plain form 'D' excludes the first letter and the semicolon has no row. The YuAscii map gives the same result: formIn returns the letter itself for U+0110 and U+0111, and the semicolon changes only for Plain. The call to data() matters in the cases where a character is replaced, because the string may share its buffer with the one inside the caller's variant, and that one must not change.

The maps live in a function-local static array in mapFor, so they are made on the first conversion and only read afterwards. They cannot be fully constexpr, since the code page 852 forms come from ordinary functions. The array follows the order of the enum, and the enum's comment has to say so. A row outside the block would write past the end of the array, so a static_assert over kForms turns that mistake into a compile error. The comment above the table changes too: with two rows for one letter, the lower one would now count.

A test should pin each letter in modes "437" and "SCZ", in an unknown mode and in WindowsToYuAscii, together with the semicolon in each of them and a letter of the block without a row. It should also check that Null and an empty text give one blank, that a text of more than kMaxRoutineText characters still raises error 6, and that mode "000" keeps its exceptions. One more case is worth having because of the conversion in place: after converting a text with letters, the caller's original variant still holds the unconverted text.

@@ -1,10 +1,12 @@
 /*
  * Text, value and window helpers that keep no state between calls. NextToken and NextLine consume
  * their input: each returns the front of the caller's string and shortens that string in place, so
- * repeated calls walk through it. The two letter converters share one table and let characters
- * without a row through, apart from the semicolon in mode "SCZ". The Nz routines for a field read
- * its value and hand it to their vb::Variant twins. The hourglass pair works on the application's
- * override cursor stack, which is shared with the rest of the program.
+ * repeated calls walk through it. The two letter converters share one table, from which a constant
+ * map per target is made on the first conversion. Characters without a row pass through, apart from
+ * the semicolon in mode "SCZ", and a text in which nothing changes is handed back without being
+ * rebuilt. The Nz routines for a field read its value and hand it to their vb::Variant twins. The
+ * hourglass pair works on the application's override cursor stack, which is shared with the rest of
+ * the program.
  */
 #include "core/tols.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
+
 namespace core {
 namespace {
 
@@ -29,14 +33,23 @@
 
 const QChar kCodeOne(1);
 
-// The Slovenian letters and their forms in the three DOS-era targets.
+// What the letters are converted for; mapFor keeps its maps in this order.
+enum class Target {
+    Yu,      // 7-bit national forms (mode "437")
+    YuAscii, // the same, but đ and Đ stay (WindowsToYuAscii)
+    Plain,   // plain letters, and "," for ";" (mode "SCZ")
+    Cp852,   // code page 852 bytes (every other mode but "000")
+};
+
+// The Slovenian letters and their forms in the DOS-era targets; the code page 852 byte is not
+// kept here but asked of text::unicodeToCp852.
 struct DosForm {
     char16_t letter;
     char yu;         // 7-bit national form
     char plain;      // plain letter
 };
-// formOf searches from the top and takes the first match, so the order of the rows is free but a
-// second row for the same letter would have no effect.
+// The order of the rows is free, but a letter has one row only: of two, the lower one would count,
+// since LetterMap enters the rows from the top.
 constexpr DosForm kForms[] = {
     {0x0161, '{', 's'},  // š
     {0x0160, '[', 'S'},  // Š
@@ -48,12 +61,13 @@
     {0x0110, '\\', 'D'}, // Đ
 };
 
-const DosForm *formOf(QChar c)
-{
-    for (const DosForm &f : kForms)
-        if (f.letter == c.unicode())
-            return &f;
-    return nullptr;
+Target targetOf(const QString &mode)
+{
+    if (mode == QLatin1String("437"))
+        return Target::Yu;
+    if (mode == QLatin1String("SCZ"))
+        return Target::Plain;
+    return Target::Cp852;
 }
 
 // The character that Windows-1250 reads for a byte.
@@ -64,9 +78,101 @@
     return text::cp1250ToUnicode(static_cast<unsigned char>(byte));
 }
 
-QString blankWhenEmpty(const QString &s)
-{
-    return s.isEmpty() ? QStringLiteral(" ") : s;
+// The character that the letter of a row becomes in a target.
+char16_t formIn(const DosForm &f, Target target)
+{
+    switch (target) {
+    case Target::Yu:
+        return QLatin1Char(f.yu).unicode();
+    case Target::YuAscii:
+        // đ and Đ keep their Windows letters here.
+        if (f.letter == 0x0111 || f.letter == 0x0110)
+            return f.letter;
+        return QLatin1Char(f.yu).unicode();
+    case Target::Plain:
+        return QLatin1Char(f.plain).unicode();
+    case Target::Cp852:
+        return asAnsi(text::unicodeToCp852(f.letter)).unicode();
+    }
+    return f.letter;
+}
+
+// What one target makes of each character. The letters of kForms all lie in U+0100..U+017F, so
+// that block is kept as an array and a letter is found by its place in it; outside the block only
+// the semicolon can change.
+class LetterMap {
+public:
+    explicit LetterMap(Target target)
+    {
+        // Letters of the block without a row stand for themselves.
+        for (size_t i = 0; i < kCount; ++i)
+            block_[i] = static_cast<char16_t>(kFirst + i);
+        for (const DosForm &f : kForms)
+            block_[f.letter - kFirst] = formIn(f, target);
+        if (target == Target::Plain)
+            semicolon_ = u',';
+    }
+
+    static constexpr bool covers(char16_t code) { return code >= kFirst && code < kFirst + kCount; }
+
+    QChar operator()(QChar c) const
+    {
+        const char16_t code = c.unicode();
+        if (covers(code))
+            return QChar(block_[code - kFirst]);
+        return code == u';' ? QChar(semicolon_) : c;
+    }
+
+private:
+    static constexpr char16_t kFirst = 0x0100;
+    static constexpr size_t kCount = 0x80;
+    std::array<char16_t, kCount> block_{};
+    char16_t semicolon_ = u';';
+};
+
+constexpr bool allCovered()
+{
+    for (const DosForm &f : kForms)
+        if (!LetterMap::covers(f.letter))
+            return false;
+    return true;
+}
+static_assert(allCovered(), "a letter of kForms lies outside the block of LetterMap");
+
+const LetterMap &mapFor(Target target)
+{
+    static const LetterMap maps[] = {
+        LetterMap(Target::Yu),
+        LetterMap(Target::YuAscii),
+        LetterMap(Target::Plain),
+        LetterMap(Target::Cp852),
+    };
+    return maps[static_cast<size_t>(target)];
+}
+
+// The text of the value converted for a target; Null and an empty text give a single blank.
+QString convertLetters(const vb::Variant &value, Target target)
+{
+    if (value.isNull())
+        return QStringLiteral(" ");
+    QString s = vb::CStr(value);
+    checkLength(s);
+    if (s.isEmpty())
+        return QStringLiteral(" ");
+
+    const LetterMap &map = mapFor(target);
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && map(s.at(i)) == s.at(i))
+        ++i;
+    if (i == n)
+        return s;
+    // One character always becomes one character, so the rest is converted in place. data() first
+    // detaches s from the text that the value may share with it.
+    QChar *chars = s.data();
+    for (; i < n; ++i)
+        chars[i] = map(chars[i]);
+    return s;
 }
 
 // Enough copies of `fill` to pad `text` to `length` (at least as long as the gap); an empty
@@ -142,52 +248,12 @@
     // applies to it.
     if (mode == QLatin1String("000"))
         return vb::CStr(value);
-    if (value.isNull())
-        return QStringLiteral(" ");
-    const QString s = vb::CStr(value);
-    checkLength(s);
-
-    enum { Yu, Plain, Cp852 } target = Cp852;
-    if (mode == QLatin1String("437"))
-        target = Yu;
-    else if (mode == QLatin1String("SCZ"))
-        target = Plain;
-
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        if (const DosForm *f = formOf(c)) {
-            switch (target) {
-            case Yu: out += QLatin1Char(f->yu); break;
-            case Plain: out += QLatin1Char(f->plain); break;
-            case Cp852: out += asAnsi(text::unicodeToCp852(c)); break;
-            }
-        } else if (c == QLatin1Char(';') && target == Plain) {
-            out += QLatin1Char(',');
-        } else {
-            out += c;
-        }
-    }
-    return blankWhenEmpty(out);
+    return convertLetters(value, targetOf(mode));
 }
 
 QString WindowsToYuAscii(const vb::Variant &value)
 {
-    if (value.isNull())
-        return QStringLiteral(" ");
-    const QString s = vb::CStr(value);
-    checkLength(s);
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        const DosForm *f = formOf(c);
-        // đ and Đ keep their Windows letters here.
-        if (f && f->plain != 'd' && f->plain != 'D')
-            out += QLatin1Char(f->yu);
-        else
-            out += c;
-    }
-    return blankWhenEmpty(out);
+    return convertLetters(value, Target::YuAscii);
 }
 
 vb::Currency NzCurrency(const vb::Variant &value)
